When /ToUnicode gives a code no usable text, getNextChar looks the CID up in the character collection's map and then asks the embedded program. That order is written out twice: once for a mapping that is untrusted, and once for a code without text. The two copies must agree on skipping CID 0, on dropping variation selectors and on which source comes first, yet nothing ties them together. Please have the rule stated in one place, so that a later change to it cannot reach only one of the two cases. Decoded text, advances and the moment the collection file is read must stay as they are.

getNextChar has two situations in which it needs text for a CID from somewhere other than /ToUnicode. The first is when embToUnicodeMap_ gives text that isUntrustedText rejects. The second is when n is still 0 after the /ToUnicode step and the code is not silent. Both do the same thing: if r.cid is not 0 they ask extToUnicodeMap(), run the result through dropVariationSelectors, and call glyphUnicode when that leaves no units. The only differences are the names of the destination and the counter, and the limit passed along.

Nothing is wrong with the results today. The weakness is that one rule has two spellings. The first guards the CID inside its block and then tests m == 0. The second folds the CID guard into a condition with n == 0 and !silent, and then repeats n == 0 && !silent for the program's turn. A reader has to compare them carefully to see that they are equivalent, and somebody who adds a source or changes the order can easily update just one.

I want the collection step as a small function beside dropVariationSelectors, since it is the step that always needs that filter. It can take the font by reference, because extToUnicodeMap() is public. The second step needs glyphUnicode, which is a private member, so a free function cannot call it. A private member that combines both steps would have to be declared in the header, which I would rather leave alone for a cleanup inside one function. A lambda in getNextChar has the access it needs and already sees r, so it can state the order once and take only a destination and a limit.

I considered going further and merging the two situations into one branch, but they really do differ. The untrusted case writes to a 16-unit scratch array and copies it over u only when the replacement is itself trusted, so the original mapping survives when nothing better turns up. The other case writes straight into u with the full uSize and accepts whatever comes back. Merging them would either cap the second case at 16 units or apply a trust check it does not have now. So only the lookup is shared, and each call site keeps its own buffer and acceptance rule.

Take a code whose /ToUnicode text is U+0002, with CID 1, uSize 8 and a collection map that gives CID 1 the text U+0020. Today the room is 8, the collection lookup leaves m at 1, glyphUnicode is not called, and U+0020 replaces the control character with n equal to 1. With the shared lookup, the same limit of 8 goes in, one unit comes back, and the same copy takes place. If the collection gave only U+FE00, dropVariationSelectors would reduce it to 0 units, and glyphUnicode would be asked both before and after.

CID 0 deserves care. Today neither copy calls extToUnicodeMap() for it, but both still call glyphUnicode. This matters beyond the text, because the collection's map is read on first request and extToUnicodeMapRead() reports whether that has happened. The new function therefore returns 0 for CID 0 before it touches the map, so a code with CID 0 and no /ToUnicode text still goes directly to the embedded program and leaves the file unread. For the same reason the lambda must be called only where text is needed, not evaluated in advance.

A silent code, one that /ToUnicode maps to nothing on purpose, must still get no text from any other source. That condition stays at the second call site, where one test now covers both steps. The comment above the /ToUnicode step currently lists the collection's map and the program's cmap as stand-ins. I would move that order to the lambda's comment and have the old one refer to it, so that the prose is not duplicated either.

Tests should pin down the behaviour that both paths share: an untrusted mapping and a missing mapping for the same CID should give the same trusted text. A few more cases are worth having: an untrusted mapping with no better alternative keeps its text, a silent code yields uLen 0, and a font asked only for CID 0 still answers false from extToUnicodeMapRead(), provided nothing else, such as the space width, has asked for the map. All of these should hold before the cleanup as well as after it.

@@ -29,6 +29,18 @@
         u[out++] = u[i];
     }
     return out;
+}
+
+/// The text the font's character collection gives the CID, at most uSize
+/// units and without variation selectors; 0 units when none. CID 0 is never
+/// looked up, so that it does not cause the collection's file to be read.
+int collectionText(const QVPDFType0Font& font, uint32_t cid, uint32_t* u, int uSize) {
+    if (cid == 0)
+        return 0;
+    const auto& ext = font.extToUnicodeMap();
+    if (!ext)
+        return 0;
+    return dropVariationSelectors(u, ext->mapToUnicode(cid, u, uSize));
 }
 
 } // namespace
@@ -172,9 +184,15 @@
     *code = r.cid;
     int n = 0;
     if (r.complete && uSize > 0) {
-        // The ToUnicode map is keyed by the code as written; the collection's
-        // map and the program's cmap stand in, per code, for what it lacks,
-        // unless it gives the code no text on purpose.
+        // The font's other text for the CID: the collection's map first, then
+        // the embedded program (its cmap, or its glyph names without one).
+        const auto otherText = [&](uint32_t* out, int room) {
+            const int units = collectionText(*this, r.cid, out, room);
+            return units > 0 ? units : glyphUnicode(r.cid, out, room);
+        };
+        // The ToUnicode map is keyed by the code as written; otherText stands
+        // in, per code, for what it lacks, unless it gives the code no text
+        // on purpose.
         bool silent = false;
         if (embToUnicodeMap_) {
             n = embToUnicodeMap_->mapToUnicode(r.code, u, uSize);
@@ -184,14 +202,7 @@
             // the font offers one.
             if (QVPDFCharCodeToUnicode::isUntrustedText(u, n)) {
                 uint32_t other[16];
-                int m = 0;
-                const int room = std::min(uSize, 16);
-                if (r.cid != 0) {
-                    if (const auto& ext = extToUnicodeMap())
-                        m = dropVariationSelectors(other, ext->mapToUnicode(r.cid, other, room));
-                }
-                if (m == 0)
-                    m = glyphUnicode(r.cid, other, room);
+                const int m = otherText(other, std::min(uSize, 16));
                 if (m > 0 && !QVPDFCharCodeToUnicode::isUntrustedText(other, m)) {
                     std::copy(other, other + m, u);
                     n = m;
@@ -202,12 +213,8 @@
             u[0] = r.code;
             n = 1;
         }
-        if (n == 0 && !silent && r.cid != 0) {
-            if (const auto& ext = extToUnicodeMap())
-                n = dropVariationSelectors(u, ext->mapToUnicode(r.cid, u, uSize));
-        }
         if (n == 0 && !silent)
-            n = glyphUnicode(r.cid, u, uSize);
+            n = otherText(u, uSize);
     }
     *uLen = n;
     getCIDWidths(r.cid, dx, dy, ox, oy);
